Several StrBuffer operations touch the same memory twice when they need room. Prepending to a full buffer can copy the text into a larger block and then shift it. Prepending a part of the text itself goes through a temporary string. Assigning or appending to a nearly empty buffer can carry along old units that are no longer text. Stream writes zero bytes that they overwrite immediately.

Please make append, prepend, appendLatin1, assign and write avoid this redundant work, since texts are recycled and rebuilt constantly. Resulting text, length, capacity and stream position must stay exactly as they are.

The waste comes from the way room is made. Every growth ends in `reallocate`, which hands the whole block to `reallocOrDie`. When the allocator cannot extend the block in place, it copies all of the old block, whatever `length_` says. That suits a full text that gains units at its end. It does not suit an operation that is about to shift the text, or one where most of the block holds nothing that still counts.

`prepend` is the clearest case. It calls `growFor(count)` and then moves the existing units right by `count`. Take a text of 100 units in a block of capacity 100, with one unit `>` to put in front. The growth step triples the capacity to 300. The reallocation may copy the old block, which is 202 bytes with the terminator slot, and the `memmove` then moves the 200 bytes of text again. Both copies serve a single final layout that is known before either begins.

If `prepend` takes a new block instead, the prepended unit goes to index 0 and the old 100 units go straight to index 1. That is 2 bytes plus 200 bytes, each written once. The capacity is still 300, because it still comes from `col::grownCapacity` with the same arguments, and the length is still 101. Giving up the chance of in-place extension costs little here, since even an extended block would need the full shift.

The second case is a block whose content is mostly stale. `clear` keeps the block, and `assign` sets `length_` to 0 before it appends. Suppose such a text has capacity 100 and receives 250 units from elsewhere. Today `append` grows it to 300 through a reallocation that may copy 101 old units, and then it writes 250 units over that area. With the new rule nothing is copied from the old block, and only the 250 units are written. The capacity is 300 either way.

I do not want to abandon `realloc` altogether. A text that grows by appending is usually close to full when it runs out of room, and there an in-place extension saves the whole copy. So `makeRoom` takes a new block only when the length is below half of the old capacity, and otherwise it reallocates. Half is a judgement rather than a measured threshold, but it separates the two situations clearly. A capacity of 0 always takes the reallocation path, which then simply allocates.

The tempting shortcut is to change `growFor` or `ensureCapacity` so that they preserve only `length_` units. I decide against that. A caller may fill memory through `units()` and only afterwards call `setLength`, so `ensureCapacity` has to keep the full block. `growFor` is also used by the UTF-8 conversion code, whose expectations about the rest of the block would have to be checked first. Both keep their present behaviour, and the narrower promise belongs to `makeRoom`, which is only used where the operation itself decides what comes after the text.

Sources that lie inside the text need care, because `append` and `prepend` both accept them. In `append`, the present code saves an offset before growing and applies it to the block afterwards. Building the joined block first makes the offset unnecessary: the old block stays alive until both parts have been copied, and only then does `adoptBlock` free it. The same ordering covers `prepend` when it has to grow, so that path needs no test for where the source lies.

When `prepend` does not have to grow, it can also avoid its temporary `std::u16string`. After the shift, a source that lay inside the text is found exactly `count` units further right, so advancing the pointer by `count` is enough. With the text `abc` and a source of two units starting at index 1, the shift leaves `ababc`, and the source is now at index 3. Copying two units from there to the front gives `bcabc`, the result the temporary produces today. The source cannot overlap the destination, because it starts at or after `count`.

That argument only holds if the whole source is part of the text. `pointsInto` tests only the start of the range, against the capacity, so a source may reach into units after `length_`, which the shift does not move. For that unusual case I keep the temporary copy, so the outcome is the same as now.

`write` has a smaller version of the same problem. When the text gets longer, it zeroes everything from the old end to the new end and then copies the buffer over most of it. With a length of 3 units, a position of 6 and 4 bytes to write, it zeroes bytes 6 to 9 and immediately overwrites all four. Only two areas need zeroing: the gap between the old end and the position, and the second byte of a last unit that is only half written.

A case with both areas shows that this is sufficient. With the same 3 units, a position of 9 and 2 bytes to write, `endByte` is 11 and `endUnits` is 6. Today bytes 6 to 11 are zeroed and bytes 9 and 10 are then overwritten. Under the new code bytes 6 to 8 and byte 11 are zeroed, and 9 and 10 come from the buffer. The memory is identical, the length is 6 and the position is 11. If the position is at or before the old end there is no gap, and an even `endByte` leaves no half unit.

The size checks have to survive the rearrangement. Both the extra unit for the terminator and the multiplication by the unit size stay checked, now in `blockBytes`, which the reallocating and the newly allocated paths share. `sumOrDie` does the same for length plus count, and it replaces the wraparound comparison in `append`. An impossible size still ends in `dieOutOfMemory`. `assign` must also leave `position_` alone, which rules out calling `freeStorage` there, so it keeps going through `append`.

There is one cost to accept. While a joined block is being filled, the old and the new block exist together, whereas `realloc` can sometimes avoid that. For `prepend` on a very large full text this can raise the peak memory for a moment. I think that is a fair price for copying the text once, and a reallocation that has to move the block needs both blocks as well.

Tests should pin down results rather than allocations. I would check content, length and capacity after prepending to an exactly full text, both from a foreign source and from a part of the same text, and again with spare capacity. Appending a part of a full text to itself deserves the same check. Assigning 250 units to a cleared text of capacity 100 should give capacity 300, with a previously set stream position unchanged after the assignment. For `write`, the position 9 example should be run on a block that held other units before, so that a missed zero byte shows up.

@@ -1,6 +1,10 @@
 // StrBuffer: storage, growth, the object protocol, building, new texts, streams and
 // iterators. Searching, numbers and encodings live in the sibling StrBuffer*.cpp
 // files.
+//
+// Making room: reserve, ensureCapacity and growFor keep the whole block, including units
+// after the text. The operations that build the text (append, prepend, assign, write) keep
+// only the text itself, and place each unit once where they can.
 #include "s/str/strbuffer/StrBuffer.h"
 
 #include <cstdlib>
@@ -34,6 +38,63 @@
 // Null when other is null or not a StrBuffer, which sends the comparisons to IComparable's
 // fallback.
 const StrBuffer* asText(const base::IComparable* other) { return dynamic_cast<const StrBuffer*>(other); }
+
+// a + b. A sum wrapping past SIZE_MAX is fatal, so no caller goes on with a smaller, wrapped
+// request.
+size_t sumOrDie(size_t a, size_t b) {
+  size_t sum;
+  if (!base::checkedAdd(a, b, &sum)) base::dieOutOfMemory(SIZE_MAX);
+  return sum;
+}
+
+// The size in bytes of a block for capacity units. The block holds capacity + 1 units so data()
+// can write a zero at index length even when length equals capacity. Overflow of either the unit
+// or the byte count is fatal rather than a short block.
+size_t blockBytes(size_t capacity) {
+  const size_t units = sumOrDie(capacity, 1);
+  size_t bytes;
+  if (!base::checkedMul(units, sizeof(char16_t), &bytes)) base::dieOutOfMemory(SIZE_MAX);
+  return bytes;
+}
+
+// Copies from to a place it does not overlap. An empty view may hold a null pointer, which memcpy
+// must not be given.
+void copyUnits(char16_t* to, std::u16string_view from) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(char16_t));
+}
+
+// A new block for capacity units that starts with first, followed directly by second. Both may
+// lie in the block that the new one is going to replace, since nothing is freed here. The
+// capacity must be enough for both.
+char16_t* joinBlock(size_t capacity, std::u16string_view first, std::u16string_view second) {
+  auto* block = static_cast<char16_t*>(base::allocOrDie(blockBytes(capacity)));
+  copyUnits(block, first);
+  copyUnits(block + first.size(), second);
+  return block;
+}
+
+// Frees the block at units and puts block, with room for blockCapacity units, in its place.
+void adoptBlock(char16_t*& units, size_t& capacity, char16_t* block, size_t blockCapacity) {
+  std::free(units);
+  units = block;
+  capacity = blockCapacity;
+}
+
+// Makes the capacity at least needed, by growth steps, and keeps only the first length units:
+// what the block holds after the text may be lost.
+void makeRoom(char16_t*& units, size_t& capacity, size_t length, size_t needed) {
+  if (needed <= capacity) return;
+  const size_t grown = col::grownCapacity(capacity, needed);
+  // realloc may copy the whole old block. That is fine for a block that is mostly text, and it may
+  // even be extended in place; a block that is mostly stale is cheaper to replace. After clear()
+  // nothing is copied at all.
+  if (length < capacity / 2) {
+    adoptBlock(units, capacity, joinBlock(grown, {units, length}, {}), grown);
+    return;
+  }
+  units = static_cast<char16_t*>(base::reallocOrDie(units, blockBytes(grown)));
+  capacity = grown;
+}
 
 }  // namespace
 
@@ -159,16 +220,9 @@
 // --- Storage -------------------------------------------------------------------
 
 void StrBuffer::reallocate(size_t capacity) {
-  // One unit more than the capacity, for the terminating zero.
-  size_t units;
-  size_t bytes;
-  // The block holds capacity + 1 units so data() can write a zero at index length even when length
-  // equals capacity. Overflow of either the unit or the byte count is fatal rather than a short
-  // block.
-  if (!base::checkedAdd(capacity, 1, &units) || !base::checkedMul(units, sizeof(char16_t), &bytes)) {
-    base::dieOutOfMemory(SIZE_MAX);
-  }
-  units_ = static_cast<char16_t*>(base::reallocOrDie(units_, bytes));
+  // Keeps every unit of the old block, also those after the text: a caller may have written them
+  // through units() and not yet called setLength.
+  units_ = static_cast<char16_t*>(base::reallocOrDie(units_, blockBytes(capacity)));
   capacity_ = capacity;
 }
 
@@ -194,11 +248,9 @@
 }
 
 void StrBuffer::growFor(size_t extra) {
-  size_t needed;
-  // A sum wrapping past SIZE_MAX is fatal, so ensureCapacity never sees a smaller, wrapped
-  // request.
-  if (!base::checkedAdd(length_, extra, &needed)) base::dieOutOfMemory(SIZE_MAX);
-  ensureCapacity(needed);
+  // Like ensureCapacity, this keeps the whole block; makeRoom is the variant that keeps only the
+  // text.
+  ensureCapacity(sumOrDie(length_, extra));
 }
 
 void StrBuffer::clear() {
@@ -245,22 +297,19 @@
 
 void StrBuffer::append(const char16_t* units, size_t count) {
   if (!count) return;
-  // The second test catches length_ + count wrapping around; growFor then dies on it.
-  if (length_ + count > capacity_ || length_ + count < length_) {
-    // The source may be part of this text; find it again after the block moves.
-    if (pointsInto(units, units_, capacity_)) {
-      // growFor may move the block and leave units pointing into freed memory, so the offset is
-      // taken first and re-applied.
-      const size_t offset = static_cast<size_t>(units - units_);
-      growFor(count);
-      units = units_ + offset;
-    } else {
-      growFor(count);
-    }
-  }
+  const size_t needed = sumOrDie(length_, count);
+  if (needed > capacity_ && pointsInto(units, units_, capacity_)) {
+    // The source is part of this block, so the old block must stay until the source is copied:
+    // the new block is filled completely before the old one is freed.
+    const size_t capacity = col::grownCapacity(capacity_, needed);
+    adoptBlock(units_, capacity_, joinBlock(capacity, view(), {units, count}), capacity);
+    length_ = needed;
+    return;
+  }
+  makeRoom(units_, capacity_, length_, needed);
   // memmove, because a source inside this text may overlap the destination.
   std::memmove(units_ + length_, units, count * sizeof(char16_t));
-  length_ += count;
+  length_ = needed;
 }
 
 void StrBuffer::append(char16_t unit) {
@@ -271,26 +320,44 @@
 
 void StrBuffer::prepend(const char16_t* units, size_t count) {
   if (!count) return;
-  // A source inside this text is copied out first: the shift below moves the units it points at,
-  // and growFor may move the block.
+  const size_t needed = sumOrDie(length_, count);
+  if (needed > capacity_) {
+    // Growing: the old units go directly to their final place behind the new ones, instead of
+    // being copied by realloc and then shifted. The source may lie in the old block, which is
+    // freed only after both parts are copied.
+    const size_t capacity = col::grownCapacity(capacity_, needed);
+    adoptBlock(units_, capacity_, joinBlock(capacity, {units, count}, view()), capacity);
+    length_ = needed;
+    return;
+  }
   if (pointsInto(units, units_, capacity_)) {
-    const std::u16string copy(units, count);
-    prepend(copy.data(), copy.size());
-    return;
-  }
-  growFor(count);
+    const size_t offset = static_cast<size_t>(units - units_);
+    if (offset + count > length_) {
+      // The source reaches past the text, where the shift below moves nothing but may overwrite.
+      // Such a source is copied out first.
+      const std::u16string copy(units, count);
+      prepend(copy.data(), copy.size());
+      return;
+    }
+    // A part of this very text moves along with the shift and is then found count units further
+    // right. It starts at count or later there, so it cannot overlap the front. With "abc" and
+    // the source "bc", the shift gives "ababc", the source is at index 3, and the result is
+    // "bcabc".
+    units += count;
+  }
   // Existing units shift right by count, an overlapping move, then the new units fill the front.
   std::memmove(units_ + count, units_, length_ * sizeof(char16_t));
   std::memcpy(units_, units, count * sizeof(char16_t));
-  length_ += count;
+  length_ = needed;
 }
 
 void StrBuffer::appendLatin1(const char* bytes, size_t count) {
   if (!count) return;
-  growFor(count);
+  const size_t needed = sumOrDie(length_, count);
+  makeRoom(units_, capacity_, length_, needed);
   // Casting through unsigned char first makes byte 0xE9 U+00E9 instead of a sign-extended 0xFFE9.
   for (size_t i = 0; i < count; ++i) units_[length_ + i] = static_cast<unsigned char>(bytes[i]);
-  length_ += count;
+  length_ = needed;
 }
 
 void StrBuffer::appendLatin1(const char* zeroTerminated) {
@@ -309,7 +376,8 @@
     return;
   }
   // With the length at 0, append writes from index 0 and grows only when the text exceeds the
-  // capacity.
+  // capacity. The old units no longer count as text then, so growing does not carry them over to
+  // the new block. The stream position stays where it is, which is why this is not freeStorage.
   length_ = 0;
   append(text.data(), text.size());
 }
@@ -358,13 +426,16 @@
   // The end byte is rounded up to whole units: position 3 with count 2 gives endByte 5 and
   // endUnits 3, and the last unit is half written.
   const size_t endUnits = endByte / 2 + (endByte & 1);
-  ensureCapacity(endUnits);
+  makeRoom(units_, capacity_, length_, endUnits);
   auto* bytes = reinterpret_cast<uint8_t*>(units_);
-  const size_t oldBytes = length_ * sizeof(char16_t);
   if (endUnits > length_) {
     // Nothing stale may show through: zero the gap before the position and the
-    // second half of a last unit written only partly.
-    std::memset(bytes + oldBytes, 0, endUnits * sizeof(char16_t) - oldBytes);
+    // second half of a last unit written only partly. The bytes between the two
+    // come from the buffer. With length 3 (6 bytes), position 9 and count 2, the
+    // bytes 6-8 and 11 are zeroed, and 9-10 are copied below.
+    const size_t oldBytes = length_ * sizeof(char16_t);
+    if (position_ > oldBytes) std::memset(bytes + oldBytes, 0, position_ - oldBytes);
+    if (endByte & 1) bytes[endByte] = 0;
     length_ = endUnits;
   }
   // The position ends after the written bytes, so consecutive writes follow each other. A write
